In a program that shows a modeless dialog box and relies on `CWinApp::Run` for its messages, the dialog's standard keyboard handling does not work. Tab does not move between controls, Enter does not press the default button, and Escape does not cancel. Make these keys work in dialog boxes of the standard system class, including ones embedded in another window. Keyboard input to windows outside such dialogs must behave as before.

The loop in `CWinApp::Run` takes each message from `GetMessageA` and passes it straight to `TranslateMessage` and `DispatchMessageA`. That suits ordinary windows, but dialog navigation is not part of a control's window procedure. It happens in `IsDialogMessageA`, which the owner of the loop has to call. A modal dialog gets this from the system's own modal loop, so a program that runs its main dialog modally inside `InitInstance` and returns false is not affected. A modeless dialog served by `Run` has nobody to make that call.

The loop therefore has to find the right dialog for a message and offer the message to it before the normal dispatch. I could use `m_pMainWnd` as that dialog, but then a second modeless dialog would still have no navigation, and a main window that is not a dialog would have its Tab and Enter keys intercepted. Starting from `message.hwnd` and walking up the parents avoids both problems. I keep the outermost window whose class is `#32770`, the system's dialog class, so that Tab can cross from a nested dialog page into the dialog around it, provided the page has the control-parent style. The walk uses `GA_PARENT`, which does not follow owners, so an ordinary pop-up owned by a dialog is not mistaken for part of it.

Take a `WM_KEYDOWN` with `VK_TAB` for a single-line edit control in a modeless dialog. Under the present loop the edit control simply receives the key and the focus stays where it is. With the new check, `FindDialog` returns the dialog, `IsDialogMessageA` moves the focus to the next tab stop and returns nonzero, and the loop continues with the next message. Now take the same key for a top-level window of class `Frame`. `FindDialog` returns null, so the message reaches `TranslateMessage` and `DispatchMessageA` exactly as it does today.

I restrict the check to the range from `WM_KEYFIRST` to `WM_KEYLAST`, so mouse, paint and timer messages keep their present path and do not pay for the parent walk. A keyboard message posted to the thread has a null `hwnd`, so the walk finds nothing and the message falls through. The class name buffer holds 15 characters and a terminator; a longer name is cut short and still cannot equal `#32770`. A dialog template that names its own window class is not recognised, which is why the feature is limited to the standard class. `WM_QUIT` ends the loop before the check, so the exit code is not affected.

One consequence matters to callers: Enter and Escape now reach a modeless dialog as `WM_COMMAND` with the default button's id and `IDCANCEL`. Its handlers have to close it in a way that suits a modeless window, and that still has to be checked for any dialog used this way. A test should post Tab to a control in a modeless dialog, then post a quit message with code 7, and expect both the moved focus and 7 from `Run`. A second test should send Tab to a control in a plain window and expect the control to receive the key.

@@ -22,6 +22,29 @@
     return ReplaceExtension(GetExecutablePath(), ".CHM", SystemPathSyntax());
 }
 
+// The outermost dialog box among `window` and its parents, so that Tab can cross nested pages;
+// null when there is none. Only the system's dialog class counts.
+HWND FindDialog(HWND window) {
+    HWND dialog = nullptr;
+    for (; window != nullptr; window = ::GetAncestor(window, GA_PARENT)) {
+        // A longer class name is cut short and still differs.
+        char className[16] = "";
+        ::GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+        if (std::string(className) == "#32770")
+            dialog = window;
+    }
+    return dialog;
+}
+
+// Offers a keyboard message to the dialog box it is meant for, which gives a modeless dialog its
+// Tab, arrow, Enter and Escape keys. Returns whether the message has been dealt with.
+bool HandleDialogKey(MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST)
+        return false;
+    HWND dialog = FindDialog(message.hwnd);
+    return dialog != nullptr && ::IsDialogMessageA(dialog, &message) != FALSE;
+}
+
 } // namespace
 
 CWinApp::CWinApp() : m_hInstance(::GetModuleHandleA(nullptr)) {
@@ -41,6 +64,9 @@
     MSG message;
     int got;
     while ((got = ::GetMessageA(&message, nullptr, 0, 0)) > 0) {
+        // IsDialogMessageA translates and dispatches what it accepts.
+        if (HandleDialogKey(message))
+            continue;
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
